`KVDepthBias::applied` runs whenever an object is drawn, and it does more work than most camera positions need. It computes the distance to the origin and the far-plane limit each time, although that limit matters only when the camera is close to L* 0. It also computes a complete biased projection when the bias on the camera's side of L* 0 is zero, although the result then equals the projection passed in. Please make both common cases cheap. For valid cameras, the returned matrices must stay the same up to float rounding, including close to L* 0.

`applied` is called in the draw code to fill the `cameraToView` uniform, so it probably runs once per object and frame. Its only shortcut today is for a bias whose `above` and `below` are both zero. In every other case it takes `toOrigin.length()`, which needs a square root, then divides to get `maxStep`, divides again by `maxBias`, and finally uses `std::min` to choose between that limit and `1.0f / std::abs(height)`. Each call is small, so I expect a modest gain, but the work is avoidable for ordinary views.

There are two separate kinds of waste. The first is that `shift` is chosen from `above` or `below` only after the distance and the limit are known. If the chosen value is zero, `k` is zero, `scale` is 1 and the third row comes out as it went in. The second is that the limit exists for cameras close to L* 0, as the present comment says, yet it is computed for a camera at any height. Choosing `shift` first and returning `cameraToView` when it is zero solves the first problem.

For the second I need a test that proves the limit cannot matter without knowing the distance. `maxBiasedDistance` returns at least 1.02 times the distance d, so `maxStep` is at least 0.02 d / (a d + b). With `a` and `b` not negative, that expression never falls as d grows, and d is never below `reach`, because `reach` is added to a length. If the step `1.0f / std::abs(height)` is within the limit at d = `reach`, it is therefore within the limit at the real distance too. Multiplied out, the comparison needs no square root and no division, only `freeHeight`, which is a compile-time constant of about 30.

Take a perspective camera, with a = 1 and b = 0, 350 units from the origin at a height of 200, and a bias of 0.6 on both sides. Today the distance is 350 + 185 = 535, `maxStep` is (1500 - 535) / 535, about 1.80, and the limit after dividing by `maxBias` is about 3.0. The step 1 / 200 = 0.005 wins and `k` is 0.003. In the new code 200 * 185 = 37000 is compared with about 30 * 185 = 5550, so 0.005 is returned directly and `k` is again 0.003. If the same camera is at height -200 and the bias has `below` at zero, today's lines compute a `k` of 0 the long way, while the new ones return `cameraToView` at once.

The test is deliberately conservative. At height 10 in perspective it fails, the old calculation runs, and the step 0.1 still wins against 3.0, so only the saving is lost. In an orthogonal projection, with a = 0 and b = 1, the threshold is about 30 / 185 = 0.16, and `height` is then the vertical component of the viewing direction, so all but rather flat views take the short way. I considered caching the distance per frame instead, but that would give a small value type some state or change the signature of `applied`, and the callers pass just the two matrices.

A height of 0 still gives an infinite step, fails the test and is cut to the limit as before. A NaN height also fails the test and reaches the old calculation, unless the chosen `shift` is zero. In that case the projection now comes back unbiased instead of with NaN in its depth row, which makes no useful difference, because a NaN height comes from matrices that are already unusable. Right at the threshold, rounding could change the last digits of `k`, far below anything that matters for depth.

The factor 1.02 now matters in two places, so it becomes the constant `freeStretch`, from which `freeHeight` is derived. If someone changes the factor or `maxBias`, the shortcut follows. I also read the single element `worldToCamera(2, 1)` instead of building the vector `back`, since only its y component is used.

A test should compare the result with the full formula at heights just below and just above the threshold, for perspective, orthogonal and interpolated projections, and at distances on both sides of the point where 1.02 times the distance exceeds the far plane. It should also check that a bias with `below` at zero returns exactly the given projection for a camera below L* 0, and that `above` still takes effect from the other side.

@@ -10,12 +10,34 @@
 
 constexpr float reach = 185.0f; // of the grid and the plane from the origin
 constexpr float maxBias = 0.6f; // of the biases below
+constexpr float freeStretch = 1.02f; // a bias may always move an object to this multiple of its distance
+
+/// In perspective, a bias up to maxBias stays within freeStretch from this height above or below L* 0.
+constexpr float freeHeight = maxBias / (freeStretch - 1.0f);
 
 /// The largest distance to which a bias may move an object that is @p distance away: inside the far plane,
 /// but always a little.
 float maxBiasedDistance(float distance)
 {
-    return std::max(CameraState::farPlane, 1.02f * distance);
+    return std::max(CameraState::farPlane, freeStretch * distance);
+}
+
+/// The enlargement that moves L* 0 by one unit, for a centre of projection at @p height. It is limited close
+/// to L* 0, where the bias would move what is visible beyond the far plane. @p a and @p b are those of
+/// KVDepthBias::applied().
+float stepPerUnit(const QVector3D& toOrigin, float height, float a, float b)
+{
+    const float step = 1.0f / std::abs(height);
+
+    // At the distance d the limit is at least (freeStretch - 1) d / (a d + b) / maxBias, which never falls
+    // as d grows. As d is at least reach, a step within the limit at reach is within it everywhere. This
+    // holds for most views and saves the square root.
+    if (std::abs(height) * reach >= freeHeight * (a * reach + b))
+        return step;
+
+    const float distance = toOrigin.length() + reach;
+    const float maxStep = (maxBiasedDistance(distance) - distance) / (a * distance + b);
+    return std::min(step, maxStep / maxBias);
 }
 
 } // namespace
@@ -31,15 +53,16 @@
     // the depth z / w as below. It lowers the plane L* 0 by k times the height of the centre above it, where
     // the height is multiplied by a, which remains finite.
     const float a = -cameraToView(3, 2), b = cameraToView(3, 3), c = -cameraToView(2, 2);
-    const QVector3D up = worldToCamera.column(1).toVector3D(), back = worldToCamera.row(2).toVector3D();
+    const QVector3D up = worldToCamera.column(1).toVector3D();
     const QVector3D toOrigin = worldToCamera.column(3).toVector3D();
-    const float height = b * back.y() - a * QVector3D::dotProduct(up, toOrigin);
+    const float height = b * worldToCamera(2, 1) - a * QVector3D::dotProduct(up, toOrigin);
 
-    // Close to L* 0 the bias would move what is visible beyond the far plane.
-    const float distance = toOrigin.length() + reach;
-    const float maxStep = (maxBiasedDistance(distance) - distance) / (a * distance + b);
+    // A bias may act from one side only, as that of the outlines does.
     const float shift = height >= 0.0f ? above : below;
-    const float k = shift * std::min(1.0f / std::abs(height), maxStep / maxBias);
+    if (shift == 0.0f)
+        return cameraToView;
+
+    const float k = shift * stepPerUnit(toOrigin, height, a, b);
     QMatrix4x4 biased = cameraToView;
     const float scale = 1.0f / (1.0f + a * k); // a factor: vectors must not be divided by zero or NaN
     biased.setRow(2, (cameraToView.row(2) + c * k * cameraToView.row(3)) * scale);
